The PhotoItem tests build their EXIF blocks in the builder's default little-endian order, but many cameras write big-endian "MM" blocks. A mistake in how those are read could give wrong exposure values or an unturned thumbnail while these cases still pass. Please extend the tests to load big-endian files as well. They should cover the worked exposure table, the fraction reduction table, values derived from APEX entries including a negative Tv, thumbnail turning for orientations 1, 3, 6 and 8, and the property texts of the camera-like photo. The existing little-endian checks must stay.

The cases that need exposure entries get their files from Exposure, which takes the F-number, the exposure time and the ISO and fills one JpegBuilder. It has no parameter for the byte order and never calls order on the builder. JpegBuilder starts out as ByteOrder::Little and CameraLikeJpeg defaults to the same, so the files made through these two helpers carry an "II" block. A case that wants "MM" has no short way to ask for it.

That matters because byte order affects every number in the block. The reader's header promises both orders, and its ByteOrder() reports 0x200 for little-endian and 0x100 for big-endian. PhotoItem builds its exposure values, its orientation and its property texts on those numbers. If only the big-endian path broke, the cases I am looking at would still pass.

The ISO is the first value I want to pin down. It is a 16-bit number stored inside a 4-byte value field, and in a big-endian block it occupies the first two bytes with the high byte first. For ISO 400 the field holds 01 90 00 00. If those two bytes were read in the wrong order, the result would be 0x9001, which is 36865.

The F8, 1/125 s, ISO 400 row shows the effect. Today Exposure(8, 1, 1, 125, 400) writes a little-endian file, and the row expects "6.0", "7.0", "-2.0" and "11.0". With ByteOrder::Big the same four strings must come out. A swapped ISO would give a correction of about "-8.5" and an Ev of about "4.4", so the row would fail clearly.

Av and Tv are weaker witnesses in that row. Swapping the bytes of both 1 and 125 multiplies each by the same power of two, so the quotient is still 1/125, and the same holds for 8/1. I therefore cannot rely on simple fractions to detect a wrong order, and I choose the other cases with this in mind.

The fraction table does better, because it compares the stored numerators and denominators themselves. For 10/2500 the expected result is 1/250, and 2500 has two significant bytes, so a swapped read cannot produce that pair. The row 56/10 is expected to stay 56/10 exactly, which also fails if the parts are scaled. Running this table in both orders costs one inner loop and leaves each expected value as it is.

The simplest way to reach these cases is an optional last parameter on Exposure, defaulting to ByteOrder::Little. Calls with five arguments then keep building the same files as today. I prefer this to a second helper for big-endian files, which would repeat the same chain of setters and could drift away from the first one.

For the worked table I write a second TEST_P on the WorkedValues suite instead of adding a byte order to WorkedCase. The INSTANTIATE_TEST_SUITE_P that follows supplies its rows to both tests, so the expected strings stand in one place. A failure also names the big-endian test directly. Combining the table with a list of orders would work too, but it would change the parameter type and the generated names of the existing test for no further coverage.

The APEX table holds a finished builder in each row, so a big-endian row only needs order(ByteOrder::Big) called on what apex returns. The header says the builder lays out logical values in the chosen order, so it should not matter that order comes after the entries are set. I repeat two cases there instead of looping over the whole table, because the conversion from APEX values does not depend on the byte order once the numbers are read.

Those two cases are picked for their bytes. The pair 9965784/1000000 uses several bytes in each part, so a wrong order changes its value, while a pair like 65/10 would keep its quotient. The pair -1/1 covers the signed type. Its numerator is all ones and reads the same either way, but its denominator does not: swapped, Tv would be almost zero instead of "-1.0", and the time would not read "2 秒".

Orientation has the same layout risk as the ISO, with a quieter failure. For orientation 6 the field holds 00 06 00 00, and a reader that took all four bytes as one number would get 393216. The header of the picture code says that values other than 3, 6 and 8 leave the picture alone, so the photo would load successfully but lie on its side. I therefore check the size and also compare the pixels through ExpectTurnedPattern.

In the orientation test a 240 x 180 picture fits to 237 x 177. Orientations 1 and 3 keep that size, while 6 and 8 give 177 x 237. I include 1 so that an upright photo is also covered, and 3 needs the pixel comparison because its size alone does not show the turn. Mirrored values are not repeated for this order, since what happens to them is decided after the number has been read.

The property texts go through text, rational and signed values, and the present loop checks them only on the fixture's item. I load a second photo from CameraLikeJpeg(ByteOrder::Big) inside the same test and run the same table over both photos. The expected texts, such as "Canon", "F/5.6" and "-0.3 ステップ", remain a single list, and the tags with an empty display value are checked on both photos as well.

A big-endian case is worthless if the file silently turns out little-endian, so the worked table and the property texts also require ByteOrder() to be 0x100. Where one body runs in both orders, a SCOPED_TRACE states which order failed. These checks rest on the documented behaviour of the reader and the builder, so the program itself should need no change. If one of them does fail, that points to a real fault in big-endian reading.

@@ -28,12 +28,14 @@
 namespace fs = std::filesystem;
 using namespace kestory::test;
 
-// A file with just the exposure entries and a small pattern picture.
-JpegBuilder Exposure(uint32_t fNum, uint32_t fDen, uint32_t tNum, uint32_t tDen, uint16_t iso) {
+// A file with just the exposure entries and a small pattern picture, its EXIF block in the given
+// byte order: "II" (little-endian) unless the case asks for "MM" (big-endian).
+JpegBuilder Exposure(uint32_t fNum, uint32_t fDen, uint32_t tNum, uint32_t tDen, uint16_t iso,
+                     ByteOrder order = ByteOrder::Little) {
     // The chained setters fill one builder, so the returned value carries exposure time, F-number,
     // ISO and a 48 x 32 picture together.
     JpegBuilder b;
-    b.exposureTime(tNum, tDen).fNumber(fNum, fDen).isoSpeed(iso).patternPicture(48, 32);
+    b.order(order).exposureTime(tNum, tDen).fNumber(fNum, fDen).isoSpeed(iso).patternPicture(48, 32);
     return b;
 }
 
@@ -72,6 +74,25 @@
     }
 }
 
+// The same rows from a big-endian block. The ISO is a 16-bit value inside the 4-byte value field,
+// where "MM" puts it in the first two bytes, high byte first; 51200 also has its top bit set, so
+// neither a swapped nor a sign-extended read can pass for it.
+TEST_P(WorkedValues, ComeOutTheSameFromABigEndianBlock) {
+    const WorkedCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("photo.JPG");
+    ASSERT_TRUE(Exposure(c.fNum, c.fDen, c.tNum, c.tDen, c.iso, ByteOrder::Big).writeTo(path));
+    PhotoItem item;
+    ASSERT_EQ(item.Load(path, PhotoItem::kModeThumbnail), 0);
+    ASSERT_EQ(item.exif.ByteOrder(), 0x100);
+    EXPECT_EQ(item.exposureValid, 1);
+    EXPECT_EQ(item.iso, c.iso);
+    EXPECT_EQ(FormatExposureValue(item.av), c.av);
+    EXPECT_EQ(FormatExposureValue(item.tv), c.tv);
+    EXPECT_EQ(FormatExposureValue(item.isoCorrection), c.isoCorrection);
+    EXPECT_EQ(FormatExposureValue(item.ev), c.ev);
+}
+
 // ISO 100 gives a correction of -log2(1) = -0.0, and 30 s gives Tv = -log2(30) ≈ -4.91, so the
 // signed zero and negative values must survive formatting.
 INSTANTIATE_TEST_SUITE_P(Table, WorkedValues,
@@ -107,13 +128,16 @@
     TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir.File("photo.JPG");
-        ASSERT_TRUE(Exposure(c.fNum, c.fDen, c.tNum, c.tDen, 100).writeTo(path));
-        PhotoItem item;
-        ASSERT_EQ(item.Load(path, PhotoItem::kModeThumbnail), 0) << c.tNum << "/" << c.tDen;
-        EXPECT_EQ(item.exposureTimeNum, c.tNumOut);
-        EXPECT_EQ(item.exposureTimeDen, c.tDenOut);
-        EXPECT_EQ(item.fNumberNum, c.fNumOut);
-        EXPECT_EQ(item.fNumberDen, c.fDenOut);
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+            ASSERT_TRUE(Exposure(c.fNum, c.fDen, c.tNum, c.tDen, 100, order).writeTo(path));
+            PhotoItem item;
+            ASSERT_EQ(item.Load(path, PhotoItem::kModeThumbnail), 0) << c.tNum << "/" << c.tDen;
+            EXPECT_EQ(item.exposureTimeNum, c.tNumOut);
+            EXPECT_EQ(item.exposureTimeDen, c.tDenOut);
+            EXPECT_EQ(item.fNumberNum, c.fNumOut);
+            EXPECT_EQ(item.fNumberDen, c.fDenOut);
+        }
     }
 }
 
@@ -176,6 +200,12 @@
          "7.0", "13.0"},
         {"FNumber 28/0, ExposureTime kept", apex(1, 1, 3, 1).exposureTime(1, 60).fNumber(28, 0), "1/60 秒",
          "F/2.8", "3.0", "5.9", "8.9"},
+        // Two of the rows again from big-endian blocks. 9965784/1000000 and -1/1 change their value
+        // when their bytes are read in the wrong order, which one-byte pairs such as 65/10 do not.
+        {"big-endian Tv 9.97, Av 3", apex(9965784, 1000000, 3, 1).order(ByteOrder::Big), "1/1000 秒", "F/2.8",
+         "3.0", "10.0", "13.0"},
+        {"big-endian Tv -1: 2 s", apex(-1, 1, 0, 1).order(ByteOrder::Big), "2 秒", "F/1.0", "0.0", "-1.0",
+         "-1.0"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -336,6 +366,30 @@
     }
 }
 
+// An orientation from a big-endian block turns the thumbnail the same way. It is a 16-bit value in
+// the first two bytes of the 4-byte value field, so a reader that took the field whole would get
+// 6 x 65536 for orientation 6 and turn nothing.
+TEST(PhotoItemLoad, OrientationFromABigEndianBlockTurnsTheThumbnail) {
+    struct Case {
+        uint16_t orientation;
+        int columns, rows;
+    };
+    const Case cases[] = {{1, 237, 177}, {3, 237, 177}, {6, 177, 237}, {8, 177, 237}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.File("photo.JPG");
+        ASSERT_TRUE(Exposure(8, 1, 1, 125, 100, ByteOrder::Big)
+                        .orientation(c.orientation)
+                        .patternPicture(240, 180)
+                        .writeTo(path));
+        PhotoItem item;
+        ASSERT_EQ(item.Load(path, PhotoItem::kModeThumbnail), 0);
+        EXPECT_EQ(item.thumbnail.image.cols, c.columns) << "orientation " << c.orientation;
+        EXPECT_EQ(item.thumbnail.image.rows, c.rows) << "orientation " << c.orientation;
+        ExpectTurnedPattern(item.thumbnail.image, c.orientation, 237, 177);
+    }
+}
+
 // Mode 1 skips the fit, so 300 x 200 is only turned, to 200 x 300.
 TEST(PhotoItemLoad, FullModeKeepsTheFullSizeAndStillTurns) {
     TempDir dir;
@@ -459,11 +513,20 @@
         {0xA434, "レンズモデル", ""}, // the photo has no lens model
         {0x0112, "", ""},             // not a property
     };
-    for (const Case& c : cases) {
-        PropertyText out;
-        EXPECT_EQ(item.GetPropertyText(c.tag, out), 1);
-        EXPECT_EQ(out.label, c.label) << std::hex << c.tag;
-        EXPECT_EQ(out.displayValue, c.display) << std::hex << c.tag;
+    // A second photo holds the same entries in a big-endian block and must give the same texts.
+    const std::string bigPath = dir.File("big.JPG");
+    ASSERT_TRUE(CameraLikeJpeg(ByteOrder::Big).patternPicture(240, 180).writeTo(bigPath));
+    PhotoItem big;
+    ASSERT_EQ(big.Load(bigPath, PhotoItem::kModeThumbnail), 0);
+    ASSERT_EQ(big.exif.ByteOrder(), 0x100);
+    for (const PhotoItem* photo : {&item, &big}) {
+        SCOPED_TRACE(photo == &big ? "big-endian" : "little-endian");
+        for (const Case& c : cases) {
+            PropertyText out;
+            EXPECT_EQ(photo->GetPropertyText(c.tag, out), 1);
+            EXPECT_EQ(out.label, c.label) << std::hex << c.tag;
+            EXPECT_EQ(out.displayValue, c.display) << std::hex << c.tag;
+        }
     }
 }
 
